The activity benchmarks time the list filter and the reserved property reads only over a board of ten mixed activity kinds. Each reports one average rate, so when a rate drops, nobody can tell which kind became slower, and a slowdown in a single kind is diluted by the other nine. We want both measurements for each activity kind as well, with results that carry the activity type. For the filter, they should also show how many of the activities were displayable and how many were shown. The existing mixed benchmarks should keep their names, workload and item counts.

BM_ListFilter and BM_AllKeysPerActivity both walk board.feeds, which holds an object for every activity of the board. The board text rotates through kSnapshots, so the ten kinds are evenly interleaved and each occurs 1,000 times. Both benchmarks therefore yield one rate for the whole mixture. That is a good figure for a list as a user sees it, but a poor one for finding the cause of a change.

The filter shows the problem most clearly. Its loop evaluates feed->IsDisplayable() && !feed->IsObjectDeleted(), and the comment beside it already says that the deletion check runs only for displayable activities, so the cost per item depends on the mix of kinds. A kind that fails the first test costs one call, while a kind that passes costs two, and the second looks up objects of the board. The average hides that difference.

The dilution is easy to quantify. Suppose that every kind costs the same and that one of them then takes twice as long. The mixed run grows from ten equal shares to eleven, which is 10 percent and can be taken for noise. Measured alone, the same kind takes 100 percent longer, and nobody would miss that.

One way would be to build a separate board for each kind. I decide against it because it multiplies the setup and because each FeedBoard carries its own FakeObjectMgr, which is what QVCoreServices hands out while it lives. Ten more of them would only make it harder to know which one is active. It would also measure each kind on a smaller board than the mixed run uses, so the rates would not be comparable.

Instead I group the objects that already exist. FeedBoard gets by_kind, an array with one vector of CQVFeedPtr per entry of kSnapshots, filled in the same loop that fills feeds. The pointers are shared, so no activity is created twice, and each one still belongs to the same full board. Only the set of activities walked differs between the mixed benchmark and the new ones.

The grouping has to agree with the rotation in FeedsBoard. Today the expression i % kinds is local to that function, and repeating it in the constructor would let the two drift apart. I move the count next to the table as kKinds and put the index computation into KindOf, which both loops call. A kind added to the table then joins the rotation, gets its own group and gets its own benchmark runs without further work.

Results need a readable name, because an index alone says little. Each entry of kSnapshots is currently one string that starts with the type, and parsing the type back out of it would be clumsy. Adding a separate label would state the type twice and allow the two to disagree. I split each entry into its type and its board content, and FeedsBoard joins them again. The text used as the label is then exactly the text that the parser reads.

The joined text must equal today's. For i = 1 the index is 1, and the present code appends " feeds { sequence: 1001 actor { id: 'U1' } type: FEED_PAGES_COMMENT board { pages { sequence: 11 client_uuid: 'P11' comments { sequence: 41 } } } }". The new code writes "type: ", the type, " board { ", the content and " } }", which gives the same characters. For i = 10 the index is 0 in both versions, so that activity is still a FEED_PAGES_CREATE. The mixed board therefore does not change.

In the new grouping, by_kind[1] takes i = 1, 11, 21 and so on up to 9991, which is 1,000 activities. If the table grows to a length that does not divide the number of activities, some groups hold one activity more than others. For that reason the new benchmarks count items from the size of the group they walk, and not from a fixed quotient.

The timed work of the mixed and the single-kind runs should be the same code, or a later change to one would quietly make them incomparable. I move the filter loop into CountShown and the nested property loop into ReadAllKeys, each taking the vector to walk. The mixed benchmarks call them with board.feeds and keep their names, units and item counts. ReadAllKeys still sets result to 10000 before each read, so no read starts from the result of the one before.

A filter rate for one kind can mislead without a hint of what was executed. If none of the activities is displayable, the rate describes IsDisplayable alone. A count of shown activities would not reveal that by itself, since zero shown could also mean that every activity was displayable but its object was judged deleted. I therefore report two counters, displayable and shown. Both are computed before the timed loop, so they add nothing to the measured time.

There is also first-use work to consider. CQVFeed caches its flow once it is looked up and builds the objects of its snapshot, such as the signature as the activity left it, only once. If someone selects a single kind on the command line, no earlier benchmark has done that work, and the first iteration would pay for it. An untimed pass over the group before the loop makes the result far less dependent on which other benchmarks ran. For the filter, the pass that computes the counters serves this purpose as well.

For registration I use DenseRange over the table indexes with an argument name, so the runs appear as kind:0 to kind:9 and the label gives the type. The filter runs report microseconds because a group is a tenth of the board, while the property runs stay in milliseconds. One effect is worth knowing: the new names begin with BM_ListFilter and BM_AllKeys, so an unanchored --benchmark_filter for BM_ListFilter now also selects the runs by kind. Anchoring the expression with a dollar sign selects the mixed run alone.

The file holds benchmarks, so I would check the result by running them rather than by adding assertions. The board text must still parse, the mixed benchmarks must still count the same items per iteration, and ten labelled runs must appear for each of the two measurements. In each filter run, shown can never exceed displayable, and displayable can never exceed 1,000. Which kinds turn out not to be displayable follows from the rules in CQVFeed. I would read that from the counters and not fix it here.

@@ -1,8 +1,9 @@
 // bench-libs: qvcore qvfakes
 // A binder's activities at size: the list filter (shown and not about a
 // deleted object) and every reserved property over 10,000 activities of
-// mixed kinds, and the members' read times of one activity with 500 members
-// and 50,000 read marks, beside one plain pass over those marks.
+// mixed kinds and over the activities of each kind alone, and the members'
+// read times of one activity with 500 members and 50,000 read marks, beside
+// one plain pass over those marks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,19 +48,33 @@
     "session_recording_name", "session_recording_sequence",
 };
 
+// One kind of activity a binder reports: its type, which also labels the results measured for the
+// kind alone, and the content of its board snapshot, both in protobuf text format.
+struct SnapshotKind {
+  const char* type;
+  const char* board;
+};
+
 // Snapshots of the kinds a binder reports, each naming objects of the board.
-const char* const kSnapshots[] = {
-    "type: FEED_PAGES_CREATE board { pages { sequence: 11 client_uuid: 'P11' } }",
-    "type: FEED_PAGES_COMMENT board { pages { sequence: 11 client_uuid: 'P11' comments { sequence: 41 } } }",
-    "type: FEED_BOARD_COMMENT board { comments { sequence: 40 client_uuid: 'C40' } }",
-    "type: FEED_TODO_COMMENT board { todos { sequence: 80 comments { sequence: 85 } } }",
-    "type: FEED_TODO_ATTACHMENT board { todos { sequence: 80 references { sequence: 86 } } }",
-    "type: FEED_SESSION_START board { sessions { sequence: 75 session { topic: 'w' } } }",
-    "type: FEED_SIGNATURE_STATUS_UPDATE board { signatures { sequence: 90 signees { sequence: 5 } } }",
-    "type: FEED_TRANSACTION_CREATE board { transactions { sequence: 97 steps { sequence: 1 } } }",
-    "type: FEED_VIEWTOKEN_CREATE board { view_tokens { sequence: 31 } }",
-    "type: FEED_RELATIONSHIP_INVITE board { users { sequence: 70 user { id: 'U1' } } }",
-};
+constexpr SnapshotKind kSnapshots[] = {
+    {"FEED_PAGES_CREATE", "pages { sequence: 11 client_uuid: 'P11' }"},
+    {"FEED_PAGES_COMMENT", "pages { sequence: 11 client_uuid: 'P11' comments { sequence: 41 } }"},
+    {"FEED_BOARD_COMMENT", "comments { sequence: 40 client_uuid: 'C40' }"},
+    {"FEED_TODO_COMMENT", "todos { sequence: 80 comments { sequence: 85 } }"},
+    {"FEED_TODO_ATTACHMENT", "todos { sequence: 80 references { sequence: 86 } }"},
+    {"FEED_SESSION_START", "sessions { sequence: 75 session { topic: 'w' } }"},
+    {"FEED_SIGNATURE_STATUS_UPDATE", "signatures { sequence: 90 signees { sequence: 5 } }"},
+    {"FEED_TRANSACTION_CREATE", "transactions { sequence: 97 steps { sequence: 1 } }"},
+    {"FEED_VIEWTOKEN_CREATE", "view_tokens { sequence: 31 }"},
+    {"FEED_RELATIONSHIP_INVITE", "users { sequence: 70 user { id: 'U1' } }"},
+};
+
+// Counted from the table, so a snapshot added there joins the rotation and the benchmarks of one
+// kind by itself, and changes the share of each kind.
+constexpr int kKinds = sizeof(kSnapshots) / sizeof(kSnapshots[0]);
+
+// The index in kSnapshots of the i-th activity's kind.
+constexpr int KindOf(int i) { return i % kKinds; }
 
 // The fixed part defines the objects that the snapshots name by sequence: page 11, comment 40,
 // to-do 80 with comment 85 and reference 86, and so on. A number changed here has to change in the
@@ -76,13 +91,12 @@
             references { sequence: 86 client_uuid: "TR86" } }
     signatures { sequence: 90 client_uuid: "S90" signees { sequence: 5 client_uuid: "E5" } }
     transactions { sequence: 97 client_uuid: "X97" steps { sequence: 1 client_uuid: "st1" } })";
-  // Counted from the table, so a snapshot added there joins the rotation by itself and changes the
-  // share of each kind.
-  constexpr int kinds = sizeof(kSnapshots) / sizeof(kSnapshots[0]);
   for (int i = 1; i <= kFeeds; ++i) {
     // With ten snapshots, i = 1 takes index 1 and i = 10 takes index 0, so each kind occurs 1,000
     // times, evenly interleaved. The sequences run from 1001 to 11000.
-    text += " feeds { sequence: " + std::to_string(1000 + i) + " actor { id: 'U1' } " + kSnapshots[i % kinds] + " }";
+    const SnapshotKind& kind = kSnapshots[KindOf(i)];
+    text += " feeds { sequence: " + std::to_string(1000 + i) + " actor { id: 'U1' } type: " + kind.type +
+            " board { " + kind.board + " } }";
   }
   return text;
 }
@@ -93,12 +107,15 @@
   qvtest::FakeObjectMgr fake;
   CQVBoardPtr board = MakeTestBoard(FeedsBoard());
   std::vector<CQVFeedPtr> feeds;
+  // The same objects again, grouped by the index of their kind in kSnapshots.
+  std::vector<CQVFeedPtr> by_kind[kKinds];
   FeedBoard() {
     for (int i = 1; i <= kFeeds; ++i) {
       // 1000 + i repeats the numbering of FeedsBoard; the two loops must stay in step for each
       // object to stand for an activity of the board.
       feeds.push_back(std::make_shared<CQVFeed>(board, 1000 + i, std::string()));
       board->SaveItemObject(feeds.back(), "feed-" + std::to_string(i));
+      by_kind[KindOf(i)].push_back(feeds.back());
     }
   }
 };
@@ -110,13 +127,30 @@
   return *shared;
 }
 
+// The list filter: how many of the activities a list shows.
+int CountShown(const std::vector<CQVFeedPtr>& feeds) {
+  int shown = 0;
+  // The deletion check runs only for activities that are displayable, so the cost per item
+  // depends on the mix of kinds.
+  for (const CQVFeedPtr& feed : feeds) shown += feed->IsDisplayable() && !feed->IsObjectDeleted();
+  return shown;
+}
+
+// Reads every key of every activity.
+void ReadAllKeys(const std::vector<CQVFeedPtr>& feeds) {
+  for (const CQVFeedPtr& feed : feeds) {
+    for (const char* key : kKeys) {
+      // Set anew for each key, so that no call starts from the result of the one before.
+      long result = 10000;
+      benchmark::DoNotOptimize(feed->GetProperty("r", "B1", feed->GetId(), key, result));
+    }
+  }
+}
+
 void BM_ListFilter(benchmark::State& state) {
   FeedBoard& board = Feeds();
   for (auto _ : state) {
-    int shown = 0;
-    // The deletion check runs only for activities that are displayable, so the cost per item
-    // depends on the mix of kinds.
-    for (const CQVFeedPtr& feed : board.feeds) shown += feed->IsDisplayable() && !feed->IsObjectDeleted();
+    int shown = CountShown(board.feeds);
     benchmark::DoNotOptimize(shown);
   }
   state.SetItemsProcessed(state.iterations() * kFeeds);
@@ -126,19 +160,49 @@
 void BM_AllKeysPerActivity(benchmark::State& state) {
   FeedBoard& board = Feeds();
   for (auto _ : state) {
-    for (const CQVFeedPtr& feed : board.feeds) {
-      for (const char* key : kKeys) {
-        // Set anew for each key, so that no call starts from the result of the one before.
-        long result = 10000;
-        benchmark::DoNotOptimize(feed->GetProperty("r", "B1", feed->GetId(), key, result));
-      }
-    }
+    ReadAllKeys(board.feeds);
   }
   // An item is one activity with all its keys read, not one property; a longer key list lowers the
   // rate.
   state.SetItemsProcessed(state.iterations() * kFeeds);
 }
 BENCHMARK(BM_AllKeysPerActivity)->Unit(benchmark::kMillisecond);
+
+// The list filter over the activities of one kind, still on the whole board. The argument is the
+// kind's index in kSnapshots.
+void BM_ListFilterOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<CQVFeedPtr>& feeds = Feeds().by_kind[kind];
+  // Counted before the timed loop, which also makes what the activities build on first use. With
+  // no displayable activity the rate is that of IsDisplayable alone.
+  int displayable = 0;
+  for (const CQVFeedPtr& feed : feeds) displayable += feed->IsDisplayable();
+  state.counters["displayable"] = displayable;
+  state.counters["shown"] = CountShown(feeds);
+  for (auto _ : state) {
+    int shown = CountShown(feeds);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetLabel(kSnapshots[kind].type);
+  // The size of the group, since the kinds need not divide the activities evenly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(feeds.size()));
+}
+BENCHMARK(BM_ListFilterOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// Every key over the activities of one kind; the argument and the items are as above.
+void BM_AllKeysOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<CQVFeedPtr>& feeds = Feeds().by_kind[kind];
+  // One untimed pass makes what the activities build on first use, so that a kind run alone is
+  // measured like one run after the mixed benchmark.
+  ReadAllKeys(feeds);
+  for (auto _ : state) {
+    ReadAllKeys(feeds);
+  }
+  state.SetLabel(kSnapshots[kind].type);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(feeds.size()));
+}
+BENCHMARK(BM_AllKeysOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // 500 members, each with 100 read marks spread around the activity's time.
 struct ReadBoard {
